The ray benchmarks count how many rays hit and then discard the count. Their reports give only times and rates, so nobody can tell which mix of hits and misses a figure describes. The comment on `BM_RaycastsAmongColliders` says half its rays hit, but its geometry gives about a quarter.

Each ray benchmark should report the share of its rays that hit, and that comment should be right. I also want figures for the same box field with rays that all miss and rays that all hit, so the two costs can be compared. Existing benchmark names, workloads and item counts must stay the same.

Four benchmarks cast rays: `BM_RaycastsAmongColliders`, `BM_RaycastsOverSettledStatics`, `BM_StepAndGroundRaysOfBodiesWithTriggers` and `BM_TerrainRays`. Each one sums the results of its casts into a local `hits`, passes that to `benchmark::DoNotOptimize` and loses it at the end of the iteration. The only thing set after the loop is the number of items processed. A hit and a miss probably take different paths through the physics code, so a time per ray is hard to interpret without knowing how many rays hit.

The comment on `BM_RaycastsAmongColliders` shows what goes wrong when the number stays hidden. It says half of the 10,000 rays hit, and the geometry disagrees. The boxes are 4 m cubes placed 10 m apart and centred at y = 0, so their tops are at y = 2. The origins lie on a 5 m grid at y = 10, and the direction is (0.1, -1, 0.05). A ray therefore drifts 0.8 m in x and 0.4 m in z before it reaches the height of the tops.

Take two rays. For r = 0 the origin is (0, 10, 0), and the ray reaches y = 2 at x = 0.8, z = 0.4, which is inside the box that spans -2 to 2 on both axes, so it hits. For r = 1 the origin is at x = 5, and the ray is at x = 5.8 when it reaches y = 2 and at x = 6.2 when it leaves y = -2. The neighbouring boxes end at x = 2 and begin at x = 8, so it misses. A ray needs an even index on both grid axes to hit, which is one ray in four.

The exact figure is slightly below a quarter, because 1,000 boxes in rows of 32 leave only 8 boxes in the last row. By my count that gives 2,456 hits in 10,000 rays. Today that number is computed in every iteration and thrown away. With the change the benchmark should show a `hit_share` of 0.2456 beside its rate. I correct the comment to say about a quarter and leave the rays alone, because changing the workload would make new times incomparable with older ones.

For the reporting I use one small function, `ReportRays`, which sets the items processed and the `hit_share` counter together. It takes the total number of hits and the number of rays per iteration. Putting both in one place means the rate and the share always use the same ray count. The file already uses `state.counters` for the `awake` figure of the resting pile, so a user counter is the natural way to show this.

The total is kept in a `long long` declared before the loop, and each iteration adds its `hits` once, after its rays are done. I prefer this to writing the counter inside the loop, which would put a look-up by name into the timed region. That matters most for `BM_StepAndGroundRaysOfBodiesWithTriggers`, where an iteration with 100 bodies casts only 100 rays. Summing over all iterations also gives a true average there, since that benchmark steps the simulation between rounds of rays. A 64-bit total is needed because 10,000 hits per iteration could overflow an `int` in a long run.

The share explains a mixed figure but does not separate the two costs, so I add `BM_RaycastsAllMissOrHit` on the same box field. It uses the same direction and the shorter length of 20, and its origins are 10 m apart, which matches the spacing of the boxes. Argument 1 starts each ray above a box centre, so the first ray lands at x = 0.8 on the first box. Argument 0 shifts the origins by 5 m on both axes, so the first ray passes the boxes between x = 5.8 and x = 6.2 and touches nothing.

The incomplete last row of boxes matters here too. If the origins covered all 32 rows, some rays in the hitting case would fall where no box stands, and the share would be below 1. I therefore wrap the row index at 31, because 31 full rows need 992 boxes and the field has 1,000.

I considered a second argument on `BM_RaycastsAmongColliders` for choosing the pattern. Google Benchmark builds the reported name from the arguments, so `BM_RaycastsAmongColliders/20` would become a different name, and comparisons with saved results would no longer match. A separate benchmark keeps the existing names. The items processed also stay as they are: 10,000 per iteration in three of the benchmarks, and `n` in the one with bodies, where each body casts one ray.

No assertion is needed in the benchmarks themselves, but the new column makes a check easy. `BM_RaycastsAllMissOrHit` should show exactly 0 for argument 0 and exactly 1 for argument 1, and `BM_RaycastsAmongColliders` should show the same share for lengths 20 and 1000, because every box in a ray's way is within 20 m. In `BM_RaycastsOverSettledStatics` and `BM_TerrainRays` I expect a share of 1, since the rays start over ground and are long enough to reach it. A lower value there would mean that the scene is not set up as intended.

@@ -64,6 +64,14 @@
     ->Args({1000, 150})
     ->Unit(benchmark::kMicrosecond);
 
+// A ray benchmark's rate, and the share of its rays that hit ("hit_share", 0 to 1) over all iterations:
+// hits and misses may cost differently, so a time per ray is read together with it.
+void ReportRays(benchmark::State& state, long long hits, int raysPerIteration) {
+    const double rays = static_cast<double>(state.iterations()) * raysPerIteration;
+    state.SetItemsProcessed(state.iterations() * raysPerIteration);
+    state.counters["hit_share"] = static_cast<double>(hits) / rays;
+}
+
 // 1,000 static boxes in rows of 32, `spacing` apart.
 void AddBoxField(World& world, float spacing, const Vector3& size) {
     for (int i = 0; i < 1000; ++i) {
@@ -73,13 +81,15 @@
     }
 }
 
-// 10,000 rays into a field of 1,000 static boxes, half of them hitting.
+// 10,000 rays into a field of 1,000 static boxes, about a quarter of them hitting: the origins lie twice
+// as close as the boxes, so every other one is above a box along each axis.
 void BM_RaycastsAmongColliders(benchmark::State& state) {
     World world;
     AddBoxField(world, 10, Vector3(4, 4, 4));
     RaycastHit hit;
     Physics::Raycast(Vector3::zero, Vector3::down, hit);
     const float length = static_cast<float>(state.range(0));
+    long long totalHits = 0;
     for (auto _ : state) {
         int hits = 0;
         for (int r = 0; r < 10000; ++r) {
@@ -87,10 +97,34 @@
             hits += Physics::Raycast(origin, Vector3(0.1f, -1, 0.05f), hit, length);
         }
         benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+        totalHits += hits;
+    }
+    ReportRays(state, totalHits, 10000);
 }
 BENCHMARK(BM_RaycastsAmongColliders)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same field and ray direction with the two outcomes apart: 10,000 rays that all pass between the
+// boxes (argument 0), or that all hit a box top (1).
+void BM_RaycastsAllMissOrHit(benchmark::State& state) {
+    World world;
+    AddBoxField(world, 10, Vector3(4, 4, 4));
+    RaycastHit hit;
+    Physics::Raycast(Vector3::zero, Vector3::down, hit);
+    const float offset = state.range(0) != 0 ? 0.0f : 5.0f;
+    long long totalHits = 0;
+    for (auto _ : state) {
+        int hits = 0;
+        for (int r = 0; r < 10000; ++r) {
+            // Only the 31 full rows of boxes: the last one holds 8.
+            Vector3 origin(10.0f * (r % 32) + offset, 10.0f, 10.0f * ((r / 32) % 31) + offset);
+            hits += Physics::Raycast(origin, Vector3(0.1f, -1, 0.05f), hit, 20.0f);
+        }
+        benchmark::DoNotOptimize(hits);
+        totalHits += hits;
+    }
+    ReportRays(state, totalHits, 10000);
+}
+BENCHMARK(BM_RaycastsAllMissOrHit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 10,000 rays straight down over a dozen static boxes after they have settled in the broadphase (the test
 // ground's kind of scene), with a body awake among them: ground rays that leave bodies out (argument 0),
@@ -114,6 +148,7 @@
     const bool wheel = state.range(0) != 0;
     const int mask = wheel ? Physics::kAllLayers : ~(1 << 8);
     RaycastHit hit;
+    long long totalHits = 0;
     for (auto _ : state) {
         int hits = 0;
         for (int r = 0; r < 10000; ++r) {
@@ -122,8 +157,9 @@
                                     QueryTriggerInteraction::Ignore, &hit, wheel ? rb : nullptr);
         }
         benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+        totalHits += hits;
+    }
+    ReportRays(state, totalHits, 10000);
 }
 BENCHMARK(BM_RaycastsOverSettledStatics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -154,6 +190,7 @@
     PhysicsWorld& physics = world.GetSystem<PhysicsWorld>();
     for (int i = 0; i < 4; ++i) physics.FixedStep(0.02f);
     RaycastHit hit;
+    long long totalHits = 0;
     for (auto _ : state) {
         int hits = 0;
         for (Rigidbody* rb : bodies)
@@ -161,8 +198,9 @@
                                     QueryTriggerInteraction::Ignore, &hit, nullptr);
         physics.FixedStep(0.02f);
         benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+        totalHits += hits;
+    }
+    ReportRays(state, totalHits, n);
 }
 BENCHMARK(BM_StepAndGroundRaysOfBodiesWithTriggers)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -235,6 +273,7 @@
     RaycastHit hit;
     Physics::Raycast(Vector3(0, 3000, 0), Vector3::down, hit, 5000);
     const bool wheel = state.range(0) != 0;
+    long long totalHits = 0;
     for (auto _ : state) {
         int hits = 0;
         for (int r = 0; r < 10000; ++r) {
@@ -243,8 +282,9 @@
             hits += Physics::Raycast(p, Vector3::down, hit, wheel ? 3.0f : 4000.0f);
         }
         benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+        totalHits += hits;
+    }
+    ReportRays(state, totalHits, 10000);
 }
 BENCHMARK(BM_TerrainRays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
